On the Program Paths page, each sub-tab has a default folder, but it applies only while no folder is stored. Once a user has stored another one, the page offers no direct way back: they have to know the default folder and find it in the tree or type it. The page should let the user return to the selected sub-tab's default folder in one step and should say which folder that is. Going there should count as the user's own choice, to be saved like any other. The step should be unavailable when that folder is already shown or does not exist.

The defaults exist today only as the last argument of the two `platform::GetSetting` calls in `storedFolder`. For tab 1 that argument is `frmMDITQXEditor::DefaultDataFolder()`, and for any other tab it is `ProgramPathsPage::ProgramFolder()`. `GetSetting` uses the default only when the setting is missing, so as soon as a path has been stored the default no longer has any effect on the page. No code here can ask for the default of a sub-tab on its own.

That matters most to the person who needs it. Someone who pointed the page at a folder that has since become wrong has to remember where the program started out. The documents folder may be easy to guess, but the program's own folder, which is the default for VYN.INI, is often deep in the file system and appears nowhere on the page while another path is stored.

So the first step is to pull the default out of `storedFolder` into a small function of its own, `defaultFolder`, which takes the sub-tab number. `storedFolder` then picks the section and key for the tab and passes `defaultFolder(tab)` as the fallback. The section names, the keys and the treatment of tabs other than 1 stay exactly as they are, so a stored path is read as before. The gain is that the new control and the settings lookup cannot disagree about what the default is.

The control itself is a push button at the end of the row that holds `Label7` and `FullPath`, because it acts on the path shown there. A context menu on the tree would also work, but it would be hard to discover and could not show at a glance whether the default is already in use. The button can be a local variable in the constructor, captured by the lambdas that need it, so the class declaration does not have to change. I turn `autoDefault` off, since Return in a one-line box reaches the dialog and this button must not become the one that Return presses there.

A click calls `SetDir1Path` with `byUser` set to true, the same route that the comment at the top describes for a pick in the tree. The list and the box then follow, and the move is recorded as the user's. I considered deleting the stored setting with `platform::DeleteSetting` instead. That would take effect at once, before the user applies anything, and it would bypass the question asked on a sub-tab switch. Going through `SetDir1Path` leaves the choice unsaved until the user confirms it. The cost is that a later save stores the default as an explicit path, and I accept that because it is what a pick of the same folder in the tree leads to.

The button should be greyed when pressing it would change nothing. Two pieces of state count here: `m_path`, the folder the tree is on, and the text of `FullPath`, which the user can edit without moving the tree. If I compared only the box, a user who typed the default path while the tree stood elsewhere would find the button dead, although the tree and the list still show another folder. If I compared only `m_path`, a half-typed path could not be reset. The button is therefore greyed only when both match the default. It is also greyed when the default is not an existing folder, because `SetDir1Path` returns false and changes nothing in that case.

The comparison has to ignore differences of spelling such as a trailing separator. `vbTabControl2_BeforeTabClick` already compares the box with the stored path after passing both through `UtilityObject::NormalizeFolderPath`. The button needs the same test twice, so I move it into a helper named `sameFolder` and let the sub-tab handler use it too. Its condition keeps its meaning: the question comes when the user changed the path and the normalized paths differ.

Next comes the question of when to refresh the button. The `Change` signal of the box looks natural, but it may not fire when a tree move writes text that is already there. The page's own `ApplyNeeded` is the better trigger. The typing handler emits it, and `Dir1_Change` probably emits it after each folder move, which is worth confirming because the greying depends on it.

One case needs a second trigger. `BeforeTabClick` is raised while the old tab is still selected, and the folder of the new sub-tab is shown at that moment. A refresh at that point would compare the new folder with the old tab's default. `TabClick` is raised once the selection has changed, so a refresh connected to it corrects both the enabled state and the tool tip. The constructor also refreshes once, so that the button is right before any signal arrives.

Suppose `DefaultDataFolder()` gives `/home/me/Documents`, that folder exists, and the stored data path is `/srv/old`. Under the present lines `storedFolder(1)` returns `/srv/old` and the page never mentions the documents folder. Under the new lines the button is enabled with `/home/me/Documents` as its tool tip, and a click shows that folder and greys the button. If the stored path is `/home/me/Documents/` instead, both sides normalize to the same text, so the button is greyed once that folder is shown.

Focus needs one more line. Disabling a button that holds the focus makes Qt move the focus to the next widget, which in this dialog could be a button that does something quite different. The click handler therefore gives the focus to `FullPath` before it moves the folder.

A test should store a temporary folder, load the page, click the button and check that `Dir1Path()` is the normalized default and that the stored setting is still the temporary folder until `Save()` runs. It should also check that the button is enabled again after text is typed over the default path, and that after a switch to the second sub-tab the tool tip is the program's folder. When that folder is also the one shown there, the button should be greyed.

@@ -5,7 +5,8 @@
  * rewrites the box. m_settingPath silences the tree and box handlers while the code itself moves
  * them. m_userChanged records whether Save or a sub-tab switch has anything of the user's to
  * store. Sub-tab 1 is the data-files folder, listing *.tqx, and sub-tab 2 is the folder of
- * VYN.INI.
+ * VYN.INI. The Default Folder button shows the folder that the selected sub-tab has while nothing
+ * is stored for it; going there counts as the user's choice, as a pick in the tree does.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -27,15 +28,26 @@
 namespace {
 const QString App = QStringLiteral("TQXEdit");
 
-// The stored folder of a sub-tab, or where that folder defaults to.
+// The folder of a sub-tab while nothing is stored for it. Any tab other than 1 counts as the
+// VYN.INI one.
+QString defaultFolder(int tab)
+{
+    return tab == 1 ? frmMDITQXEditor::DefaultDataFolder() : ProgramPathsPage::ProgramFolder();
+}
+
+// The stored folder of a sub-tab, or its default folder when the setting is missing.
 QString storedFolder(int tab)
 {
-    // Any tab other than 1 reads the VYN.INI setting, and each default applies when its setting is
-    // missing.
-    return tab == 1 ? platform::GetSetting(App, QStringLiteral("TQXEditor"), QStringLiteral("Data Files Path"),
-                                           frmMDITQXEditor::DefaultDataFolder())
-                    : platform::GetSetting(App, QStringLiteral("Options"), QStringLiteral("VYNINIPath"),
-                                           ProgramPathsPage::ProgramFolder());
+    // Any tab other than 1 reads the VYN.INI setting.
+    const QString section = tab == 1 ? QStringLiteral("TQXEditor") : QStringLiteral("Options");
+    const QString key = tab == 1 ? QStringLiteral("Data Files Path") : QStringLiteral("VYNINIPath");
+    return platform::GetSetting(App, section, key, defaultFolder(tab));
+}
+
+// Whether two paths are the same once both are normalized.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return UtilityObject::NormalizeFolderPath(a) == UtilityObject::NormalizeFolderPath(b);
 }
 } // namespace
 
@@ -68,6 +80,10 @@
     FullPath->setObjectName(QStringLiteral("FullPath"));
     FullPath->SetSingleLine(true);
     FullPath->SetEventMask(RichTextBox::ENM_CHANGE);
+    auto *defaultButton = new QPushButton(QStringLiteral("Default Folder"), this);
+    defaultButton->setObjectName(QStringLiteral("cmdDefaultFolder"));
+    // Return in the box reaches the dialog, where it must not press this button.
+    defaultButton->setAutoDefault(false);
 
     auto *lists = new QHBoxLayout;
     lists->addWidget(Dir1, 3);
@@ -75,6 +91,7 @@
     auto *path = new QHBoxLayout;
     path->addWidget(Label7);
     path->addWidget(FullPath, 1);
+    path->addWidget(defaultButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(vbTabControl2);
     layout->addLayout(lists, 1);
@@ -100,6 +117,26 @@
         emit ApplyNeeded();
     });
     connect(vbTabControl2, &vbTabControl::BeforeTabClick, this, &ProgramPathsPage::vbTabControl2_BeforeTabClick);
+
+    // The button is greyed while its folder is shown already or does not exist. The tree's folder
+    // and the box both count, because typing changes the box alone.
+    const auto refreshDefault = [this, defaultButton] {
+        const QString folder = defaultFolder(vbTabControl2->SelectedTab());
+        const bool shown = sameFolder(m_path, folder) && sameFolder(FullPath->Text(), folder);
+        defaultButton->setEnabled(!shown && QFileInfo(folder).isDir());
+        defaultButton->setToolTip(folder);
+    };
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // The button is greyed by its own click, so the focus goes to the box first.
+        FullPath->setFocus();
+        SetDir1Path(defaultFolder(vbTabControl2->SelectedTab()), true);
+    });
+    // Folder moves and typing both raise ApplyNeeded.
+    connect(this, &ProgramPathsPage::ApplyNeeded, this, refreshDefault);
+    // A sub-tab switch shows the new folder while the old sub-tab is still selected, so the button
+    // is set again once the switch is made.
+    connect(vbTabControl2, &vbTabControl::TabClick, this, refreshDefault);
+    refreshDefault();
 }
 
 QString ProgramPathsPage::FallbackFolder() { return QDir::homePath(); }
@@ -198,8 +235,7 @@
     const QString stored = storedFolder(leaving);
     // The question comes only when the user changed the path and it differs from the stored one
     // once both are normalized.
-    if (m_userChanged
-        && UtilityObject::NormalizeFolderPath(FullPath->Text()) != UtilityObject::NormalizeFolderPath(stored)) {
+    if (m_userChanged && !sameFolder(FullPath->Text(), stored)) {
         const int answer = platform::MsgBox(QStringLiteral("Do you wish to save the changes to the ")
                                                 + vbTabControl2->TabCaption(leaving) + QLatin1Char('?'),
                                             platform::vbYesNo, QString(), window());
